The register and wait-edge commands take a line only by port and bit, so a technician must look up in the wiring plan that the pump's home sensor is B18 before asking for it, and a slip reads or drives the wrong line. Let both commands also accept the seven lines of the wiring by name: pump-enable, pump-direction, pump-current-limit-1 to -3, home-sensor and stirrer-enable. A level asked for by name is printed with port and bit too, as in "home-sensor (B18): 1". Usage messages about a wrong LINE should list the names. Port-and-bit arguments and their printed levels stay as they are.

LineOf turns the text of a LINE argument into a bank and a bit, and today it knows one spelling only. It looks up the first character in "ABCD", and a text that starts with anything else gives no line. The board's wiring, however, is written down in devices/Wiring.h with a constant for every connected line, such as kHomeSensor for B18 and kPumpEnable for A2. The file already includes that header, but it uses nothing from it except the Line type, at least in the lines that parse and print.

The cost falls on whoever stands at the instrument with a meter. That person thinks of the home sensor or the stirrer driver, has to translate this into a port and a bit, and gets no help if the translation is wrong. A3 and A2 are one digit apart, and both are valid lines, so the command accepts either without complaint. With register and a LEVEL, such a slip can drive the wrong output. The knowledge that prevents it is already in the program.

I therefore put a small table next to LineOf that pairs each name with its wiring constant, and LineOf consults it first. The table refers to the constants and does not repeat the numbers, so a line that moves to another bit in Wiring.h moves here as well. The alternative would be to translate names inside RegisterCommand and WaitEdgeCommand, but both already go through LineOf, and a second path would only invite the two commands to differ. Placing the names in Wiring.h itself would also be possible, but they are words for a command line and matter only to the service commands.

Checking the names before the port letter is safe because the two spellings cannot collide. Every name in the table starts with a lower-case letter, while the port lookup accepts only the capitals A to D. The comparison is exact, so "Home-Sensor" and "home" are still refused. An empty text matches no name either, and it reaches the same check on name.empty() as before.

The printed answer needs some thought. PrintLevel writes the argument, a colon and the level. For a name I want the port and bit as well, because the technician will compare the answer with the wiring plan or with a probe on the board. LabelOf adds them in brackets through LineName, which sysfs names already rely on for the same "B18" form. For an argument that is not a name, LabelOf returns the text unchanged, so a script that reads "B18: 1" today keeps getting exactly that. Because PrintLevel calls LabelOf itself, its callers can go on passing the argument as they do.

Two inputs show the difference. With "register home-sensor" the present LineOf finds no 'h' in "ABCD" and answers nothing, so RegisterCommand returns WrongUsage, which is exit status 2. With the table, LineOf answers bank 1 and bit 18, and if the line is high, the command prints "home-sensor (B18): 1". With "register B18" and the same high line, the output is "B18: 1" before and after, since no name matches and the port lookup does its work as it does now.

The usage messages have to mention the names, or nobody will find them. I keep the present wording of both messages intact and append the list after a semicolon, built from the table by NamesForLine, so that the messages cannot fall behind it. The text remains a single line, which is what WrongUsage promises. The register message also appears when only the LEVEL is wrong, and there the list is superfluous but harmless. The program's general help probably describes LINE as A0 to D31 as well; that has to be checked separately, but it would still be correct, only incomplete.

A name changes nothing about what a level means. "register pump-enable 0" writes a low level to A2, and on this board low enables the driver, so the number remains the electrical level and not an on or off. I considered translating levels into such states, but the command is there to show the line as a meter would see it, and a second meaning for 0 and 1 would be a new source of mistakes. The limits of each command on what a line may be used for stay the same too.

A test should pin down that each of the seven names gives the bank and bit of its wiring constant, most easily through the bracketed label. It should also confirm that a port-and-bit argument is printed without brackets, that a near miss such as "home" still ends with kWrongUsage, and that the usage message contains both the old sentence and the names. Reading real levels needs the controller's registers, so the cases with wrong arguments are probably the ones that run on any machine.

@@ -4,17 +4,48 @@
 #include "devices/Wiring.h"
 #include "platform/GpioPin.h"
 #include "platform/MappedRegisters.h"
+#include "platform/SysfsNames.h"
 #include "service/Commands.h"
 #include "service/StopSignal.h"
 
+#include <array>
 #include <iostream>
 
 namespace tavrelin::service {
 
 namespace {
 
-// "B18"; nothing for what is no line.
+// The lines of the wiring by name; any other line goes by port and bit alone.
+struct NamedLine {
+    std::string_view name;
+    wiring::Line line;
+};
+
+constexpr std::array<NamedLine, 7> kNamedLines = {{
+    {"pump-enable", wiring::kPumpEnable},
+    {"pump-direction", wiring::kPumpDirection},
+    {"pump-current-limit-1", wiring::kPumpCurrentLimit1},
+    {"pump-current-limit-2", wiring::kPumpCurrentLimit2},
+    {"pump-current-limit-3", wiring::kPumpCurrentLimit3},
+    {"home-sensor", wiring::kHomeSensor},
+    {"stirrer-enable", wiring::kStirrerEnable},
+}};
+
+// The line of a name above; nothing for any other text.
+std::optional<wiring::Line> NamedLineOf(std::string_view name) {
+    for (const NamedLine& named : kNamedLines) {
+        if (named.name == name) {
+            return named.line;
+        }
+    }
+    return std::nullopt;
+}
+
+// "B18" or a name above; nothing for what is no line.
 std::optional<wiring::Line> LineOf(std::string_view name) {
+    if (const auto named = NamedLineOf(name)) {
+        return named;
+    }
     constexpr std::string_view ports = "ABCD";
     const std::size_t bank = name.empty() ? std::string_view::npos : ports.find(name.front());
     const auto bit = bank == std::string_view::npos
@@ -26,8 +57,23 @@
     return wiring::Line{static_cast<std::uint32_t>(bank), *bit};
 }
 
+// What a usage message adds: the names that may stand for LINE.
+std::string NamesForLine() {
+    std::string names;
+    for (const NamedLine& named : kNamedLines) {
+        names += (names.empty() ? "" : ", ") + std::string(named.name);
+    }
+    return "; LINE may also be one of " + names;
+}
+
+// "home-sensor (B18)" for a name; port and bit stay as they were typed.
+std::string LabelOf(const std::string& asked) {
+    const auto named = NamedLineOf(asked);
+    return named ? asked + " (" + LineName(named->bank, named->bit) + ")" : asked;
+}
+
 int PrintLevel(const std::string& line, std::uint32_t level) {
-    PrintLine(line + ": " + std::to_string(level));
+    PrintLine(LabelOf(line) + ": " + std::to_string(level));
     return kDone;
 }
 
@@ -38,7 +84,8 @@
     const auto wanted =
         arguments.size() == 2 ? WholeNumber<std::uint32_t>(arguments.back(), 0, 1) : std::nullopt;
     if (!line || arguments.size() != (wanted ? 2U : 1U)) {
-        return WrongUsage("register", "takes one LINE, A0 to D31, and at most one LEVEL, 0 or 1");
+        return WrongUsage("register", "takes one LINE, A0 to D31, and at most one LEVEL, 0 or 1" +
+                                          NamesForLine());
     }
     if (wanted && !WriteMappedPin(line->bank, line->bit, *wanted)) {
         return kFailed;
@@ -53,7 +100,7 @@
     constexpr std::uint32_t millisecondsPerSecond = 1000;
     const auto line = arguments.empty() ? std::nullopt : LineOf(arguments.front());
     if (!line) {
-        return WrongUsage("wait-edge", "takes one LINE, A0 to D31");
+        return WrongUsage("wait-edge", "takes one LINE, A0 to D31" + NamesForLine());
     }
     const auto seconds =
         SecondsOf("wait-edge", Arguments(arguments.begin() + 1, arguments.end()), waitSeconds);
